The fault relay's good script lines are checked by printing the parsed step back through FormatFaultStep. A value that the parser files under the wrong setting, and that the formatter reads from the same wrong place, would therefore go unnoticed. The script test has a similar gap: it looks at a few fields of the parsed steps, and after a bad line it only counts what is left. Please have the tests check the parsed settings themselves, for each action alone and for all of them combined, including that unnamed actions stay unset. The relay acts on these settings, not on the printed text.

The comment above the good-line test states its method: each line is parsed, printed back by FormatFaultStep, and compared as one string, which covers every field the formatter prints. That is compact and it does test both functions, but it tests them as a pair. The string shows that the formatter undoes what the parser did. It does not show that the parser put each number in the member that carries its name.

The weakness appears when both sides make the same mistake. Suppose the parser stored the value of jitter in delayMs and the value of delay in jitterMs, and the formatter printed the two members with the same swap. The line "0 delay 20 jitter 5" would still come back as "0 delay 20 jitter 5", although the step would hold a delay of 5 and a jitter of 20. The relay itself probably reads the members of CFaultStep and not the text, so such a mistake would inject the wrong fault while the test stayed green.

The script test does look at members, but at few of them. For the first step it checks that delayMs is 20, and for the second it checks isCut and an atMs of 6000. It does not check the first step's time, nor that the second step has no delay. A cut step that wrongly inherited the 20 ms delay from the step before it would pass today.

The last check in that test is weaker than the comment above it. The comment says that the delay read before the bad line stays in steps, yet the check is only that steps.size() is 1. One wrong step, for instance a half-read stall kept in place of the delay, would satisfy the count. I want that check to establish which step survived as well as how many did.

The common need is a comparison of two whole steps, so I add a small helper, ExpectSameStep, that compares all eight members of CFaultStep one at a time. An equality operator on the struct would belong in its header, which has no other need for one here, and a single failed comparison would not say which member differs. Separate EXPECT_EQ lines name the member in the failure message, and because they are not fatal, a swap shows both of its halves at once.

For the actions I prefer a new table to an extra column in the existing one. The existing rows are about spelling: suffixes, tabs, comments and the normalised order. The new rows are about where a value lands, so each single-action line gets its own time and, where it takes a value other than the 0 of one throttle row, a number from 11 to 15 that belongs to that action in this table. If two members were swapped, no coincidence of equal numbers could hide it. The expected steps are written with all eight members, which keeps the rows aligned and leaves no member to be filled in silently.

With "300 jitter 12", the expected step has atMs 300, jitterMs 12, both flags false and the other four optionals empty. Under the swapped pair of mistakes described above, the step would hold delayMs 12 and an empty jitterMs, so two comparisons would fail and name both members. The round trip through the formatter would still print the line unchanged.

Empty and zero have to be kept apart, because CFaultStep documents an action that is not named as leaving its setting as it was, while a throttle of 0 turns the throttle off. I therefore include "450 throttle 0", which must give an optional that holds 0, while in the other single-action rows the throttle must be empty unless it is the action named. Comparing the optionals directly makes this distinction; calling value_or(0) on both sides would lose it.

One more row names all seven actions on a single line, in the reverse of the documented order of application: cut first and normal last. It expects both flags to be set and the values 11 to 15 in their own members. This catches an action that overwrites or clears what an earlier word on the line set, for example a normal that wipes the delay while the line is still being parsed. Such a wipe belongs to the moment the step is applied, not to parsing.

In the script test I build two expected steps, one with a delay of 20 at time 0 and one with a cut at 6000, and compare them whole. These comparisons include the three member checks made there now, so nothing is loosened. The delay step serves again after the failed script, where the size check has to become an ASSERT_EQ, since steps[0] must not be read if the vector is empty. The expected values table uses std::nullopt, so I include the optional header directly. The relay's own code needs no change, because every expectation follows from the documented meaning of the members and actions.

@@ -5,8 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace Corvex::NetFaultRelay
 {
+
+namespace
+{
+
+// Compares every field of two steps. An empty optional and one that holds 0 are different: the
+// first leaves a setting as it was, while "throttle 0" turns the throttle off.
+void ExpectSameStep(const CFaultStep& actual, const CFaultStep& expected)
+{
+    EXPECT_EQ(actual.atMs, expected.atMs);
+    EXPECT_EQ(actual.isNormal, expected.isNormal);
+    EXPECT_EQ(actual.delayMs, expected.delayMs);
+    EXPECT_EQ(actual.jitterMs, expected.jitterMs);
+    EXPECT_EQ(actual.throttleBytesPerSecond, expected.throttleBytesPerSecond);
+    EXPECT_EQ(actual.stallMs, expected.stallMs);
+    EXPECT_EQ(actual.refuseMs, expected.refuseMs);
+    EXPECT_EQ(actual.isCut, expected.isCut);
+}
+
+} // namespace
 
 // Each good line is parsed and printed back by FormatFaultStep, so one string comparison covers
 // every field the formatter prints. A rate's suffix is a power of 1024 in either case of letter:
@@ -39,6 +60,39 @@
         std::string error;
         ASSERT_TRUE(ParseFaultLine(c.line, 1, step, error)) << error;
         EXPECT_EQ(FormatFaultStep(step), c.normalised);
+    }
+}
+
+// Printing a step back cannot reveal a value that the parser and the formatter both keep in the
+// wrong field, so here the fields themselves are compared. The values of a step stand in the order
+// of its members: time, normal, delay, jitter, throttle, stall, refuse, cut.
+TEST(FaultScriptTest, ActionsSetTheirOwnFieldsOnly)
+{
+    const auto kNone = std::nullopt;
+    const struct
+    {
+        const char* line;
+        CFaultStep expected;
+    } kCases[] = {
+        {"100 normal", {100, true, kNone, kNone, kNone, kNone, kNone, false}},
+        {"200 delay 11", {200, false, 11, kNone, kNone, kNone, kNone, false}},
+        {"300 jitter 12", {300, false, kNone, 12, kNone, kNone, kNone, false}},
+        {"400 throttle 13", {400, false, kNone, kNone, 13, kNone, kNone, false}},
+        {"450 throttle 0", {450, false, kNone, kNone, 0, kNone, kNone, false}},
+        {"500 stall 14", {500, false, kNone, kNone, kNone, 14, kNone, false}},
+        {"600 refuse 15", {600, false, kNone, kNone, kNone, kNone, 15, false}},
+        {"700 cut", {700, false, kNone, kNone, kNone, kNone, kNone, true}},
+        // All the actions, in the reverse of the order in which they apply.
+        {"800 cut stall 14 refuse 15 throttle 13 jitter 12 delay 11 normal",
+         {800, true, 11, 12, 13, 14, 15, true}},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.line);
+        CFaultStep step;
+        std::string error;
+        ASSERT_TRUE(ParseFaultLine(c.line, 1, step, error)) << error;
+        ExpectSameStep(step, c.expected);
     }
 }
 
@@ -87,9 +141,13 @@
                                  error))
         << error;
     ASSERT_EQ(steps.size(), 2u);
-    EXPECT_EQ(steps[0].delayMs, 20);
-    EXPECT_TRUE(steps[1].isCut);
-    EXPECT_EQ(steps[1].atMs, 6000);
+    CFaultStep delayed;
+    delayed.delayMs = 20;
+    ExpectSameStep(steps[0], delayed);
+    CFaultStep cut;
+    cut.atMs = 6000;
+    cut.isCut = true;
+    ExpectSameStep(steps[1], cut);
 
     // Emptied so that the count at the end is of the second script's steps alone.
     steps.clear();
@@ -97,7 +155,8 @@
     EXPECT_EQ(error, "b.txt line 3: 'stall' needs a value");
     // Parsing stops at the bad line: the delay read before it stays in steps, the cut after it is
     // never added. A caller must go by the return value, not by steps being empty.
-    EXPECT_EQ(steps.size(), 1u);
+    ASSERT_EQ(steps.size(), 1u);
+    ExpectSameStep(steps[0], delayed);
 }
 
 // An IPv6 host must stand in brackets, since its own colons would leave the start of the port
